In the baseline code, PieceReader does the same work in two places. The loop that reads a key and its value from a JSON object is written out once for the root object and once for each run. The places of the items found are also gathered in one list and then copied entry by entry into the source that the baseline keeps. Each object walk should follow one shared rule, and each place should be recorded once, where it stays. The baselines read and the texts refused must stay the same.

PieceReader walks a JSON object's fields in two places. Read does it for the root object and Runs does it for each run. Both loops declare a key and a value, fill them through field.unescaped_key() and field.value(), give up if either call reports an error, and then choose what to do by the key. Only that last choice differs. The first three steps are the contract with simdjson's on-demand reader, and they have to be kept alike by hand in both loops.

The second duplication is in how items are recorded. The take lambda in Items adds the fingerprint to collected_ with places_.size() as the item number, and then appends an offset and a size to places_. When the walk is over, Read makes a TextItemsSource and copies each pair of places_ into it through Add. That source keeps the same pairs in the same order, so places_ is only a staging area. While the copy runs, both lists are in memory.

The staging area probably exists because the TextItemsSource constructor wants the ItemKind, and Read knows for certain which kind it has only once the walk is done, when it looks at runs. That is a thin reason for a second list. If the kind can be set later, the source can exist from the start and take the places directly. So I give TextItemsSource a SetKind, create source_ together with the reader, and let Read set the kind just before it hands the text over.

For the walk I add a static member template, EachField, which calls a callable with each key and value. It returns false as soon as a field cannot be read or the callable returns false. Read and Runs then hold only their own choice by key. I take the object by reference, so the loop iterates the very object that the caller obtained, as the two loops do today. On-demand iteration depends on the position in the text, and I prefer not to introduce a copy of the object there.

One alternative is to look up "runs" or "findings" by name instead of walking the fields. That does not fit, because this reader must also pass every other value to Check and must notice a key that occurs twice. Another is to have Items set the kind itself, since it already receives it as a parameter. Then a log whose runs hold no results would leave the source with its initial kind. That would do no harm with no items in it, but one assignment in Read, next to the check that exactly one of the two keys was seen, is easier to follow.

Take the text {"findings":[{"fingerprint":"a"},{"fingerprint":"b"}]}. The first item starts at offset 13 and is 19 bytes long, and the second starts at offset 33 and is also 19 bytes long. Today the pairs (13, 19) and (33, 19) go into places_ under item numbers 0 and 1, and are copied into the source after the walk. With the change, source_->Count() gives the same numbers 0 and 1, and the two pairs go into the source at once. The finished baseline holds the same fingerprints, item numbers and places.

Refusals have to come out the same as well. For {"runs":[],"runs":[]} the first field makes runs 1 and Runs accepts the empty array. The second field makes runs 2, so the comparison with 1 fails and Read returns nullopt. Under the new lines the callable returns false for that second field, EachField stops there, and Read returns nullopt at the same point. A second "results" key in one run is refused in the same way, because results is still set to 0 for each run.

The order of calls inside the item lambda matters. The fingerprint has to be added with the count before the place is appended, otherwise each item number would be one too high. The present lines already do it in that order and I keep it. When the walk gives up halfway, the partly filled source belongs to the reader and is destroyed with it, as the partly filled list is today. The text is moved into the source only after the last check, so a refused text is still intact for whatever reads it next.

The initial kind of source_ is kJsonFinding, but that is only a starting value. Read overwrites it with kSarifResult or kJsonFinding before Finish takes the source. The second constructor argument stays false, since these items are read again through simdjson and not through the nlohmann tree.

This is a refactoring, so no caller should notice it. ParseBaseline is already exercised by unit tests that compare FingerprintCount and Entries between two readings of the same findings. A useful check on top of that would be a SARIF log with two runs that both hold results, with Entries compared in file order, because that goes through the nested walk and the running item number together. A log with a repeated "results" key would pin down the refusal.

@@ -301,6 +301,7 @@
 class TextItemsSource : public EntrySource {
  public:
   TextItemsSource(ItemKind kind, bool throughTree) : kind_(kind), throughTree_(throughTree) {}
+  void SetKind(ItemKind kind) { kind_ = kind; }
   // The item at [offset, offset + size) of the text.
   void Add(size_t offset, size_t size) { items_.emplace_back(offset, size); }
   size_t Count() const { return items_.size(); }
@@ -437,19 +438,15 @@
     if (walker.iterate(text.data(), text.size(), text.capacity()).get(doc) || doc.get_object().get(root))
       return std::nullopt;
     int runs = 0, findings = 0;
-    for (auto field : root) {
-      std::string_view key;
-      od::value value;
-      if (field.unescaped_key().get(key) || field.value().get(value)) return std::nullopt;
-      const bool read = key == "runs"       ? ++runs == 1 && Runs(value)
-                        : key == "findings" ? ++findings == 1 && Items(value, ItemKind::kJsonFinding)
-                                            : Check(value);
-      if (!read) return std::nullopt;
-    }
+    const bool read = EachField(root, [&](std::string_view key, od::value value) {
+      if (key == "runs") return ++runs == 1 && Runs(value);
+      if (key == "findings") return ++findings == 1 && Items(value, ItemKind::kJsonFinding);
+      return Check(value);
+    });
+    if (!read) return std::nullopt;
     const char* after = nullptr;
     if (doc.current_location().get(after) != simdjson::OUT_OF_BOUNDS || runs + findings != 1) return std::nullopt;
-    source_ = std::make_unique<TextItemsSource>(runs ? ItemKind::kSarifResult : ItemKind::kJsonFinding, false);
-    for (const auto& [offset, size] : places_) source_->Add(offset, size);
+    source_->SetKind(runs ? ItemKind::kSarifResult : ItemKind::kJsonFinding);
     source_->Keep(std::move(text));
     return collected_.Finish(std::move(source_));
   }
@@ -457,6 +454,19 @@
  private:
   // The root object, the runs, a run and its results hold a result.
   static constexpr size_t kLevelsAboveItems = 4;
+
+  // Each field of the object, in order, as take(key, value); false as soon as a field
+  // cannot be read or take returns false.
+  template <typename Take>
+  static bool EachField(simdjson::ondemand::object& object, const Take& take) {
+    for (auto field : object) {
+      std::string_view key;
+      simdjson::ondemand::value value;
+      if (field.unescaped_key().get(key) || field.value().get(value)) return false;
+      if (!take(key, value)) return false;
+    }
+    return true;
+  }
 
   bool Runs(simdjson::ondemand::value value) {
     simdjson::ondemand::array runs;
@@ -465,13 +475,10 @@
       simdjson::ondemand::object run;
       if (each.get_object().get(run)) return false;
       int results = 0;
-      for (auto field : run) {
-        std::string_view key;
-        simdjson::ondemand::value member;
-        if (field.unescaped_key().get(key) || field.value().get(member)) return false;
-        if (!(key == "results" ? ++results == 1 && Items(member, ItemKind::kSarifResult) : Check(member)))
-          return false;
-      }
+      const bool read = EachField(run, [&](std::string_view key, simdjson::ondemand::value member) {
+        return key == "results" ? ++results == 1 && Items(member, ItemKind::kSarifResult) : Check(member);
+      });
+      if (!read) return false;
     }
     return true;
   }
@@ -480,8 +487,8 @@
     simdjson::ondemand::array items;
     if (value.get_array().get(items)) return false;
     auto take = [&](simdjson::dom::element, std::string_view fingerprint) {
-      collected_.Add(fingerprint, places_.size());
-      places_.emplace_back(static_cast<size_t>(item_.data() - text_.data()), item_.size());
+      collected_.Add(fingerprint, source_->Count());
+      source_->Add(static_cast<size_t>(item_.data() - text_.data()), item_.size());
     };
     ItemScan<SimdView, decltype(take)> scan(take);
     for (auto each : items) {
@@ -521,9 +528,9 @@
   simdjson::dom::parser pieces_;
   bool failed_ = false;
   FingerprintCollector collected_;
-  std::vector<std::pair<size_t, size_t>> places_;  // of the items with fingerprints
-  std::string_view item_;                          // the text of the value last parsed
-  std::unique_ptr<TextItemsSource> source_;
+  std::string_view item_;  // the text of the value last parsed
+  // The places of the items with fingerprints; Read sets their kind once it knows it.
+  std::unique_ptr<TextItemsSource> source_ = std::make_unique<TextItemsSource>(ItemKind::kJsonFinding, false);
 };
 
 std::optional<Baseline> ReadInPieces(std::string& text) { return PieceReader(text).Read(text); }
